The supplier payment saver tests do not check what happens while a payment is being saved, or when the commit itself answers no. The fake commits can only store, report a payment as already stored, or throw after storing.

I want the tests to cover a second press of "Save Payment" during a running save, a commit that answers refused or failed, and the busy notifications given to the screen around a save and its retry. A double payment, a repeated message or a button stuck as busy would reach the user directly, so these tests should catch it.

The fake's `saveSupplierPayment` has three outcomes today. It records the id, answers `alreadyStored()` when that id is in `stored`, and otherwise stores the payment and either throws "answer lost" or answers `stored()`. Both `alreadyStored()` and `stored()` count as success. The only unhappy path a test can reach through the fake is therefore an exception thrown after the payment has been stored.

That leaves out an ordinary case. `DashboardCommitResult` also has the outcomes refused and failed, which arrive as normal return values. The contract of `PartyCommits` says that a commit has already shown its own refusal or failure when it answers, and that a page shows nothing again. A saver that ignored the result and returned the payment, or that put a second overlay on top of the first, would break that contract without failing a test.

The second gap is time. The fake's coroutine never suspends and never gives control back to the test, so every check runs before or after a save. The existing `EXPECT_FALSE(saver.saving())` holds after the failed attempt, but it would also hold if `saving()` always answered false. The header promises that a save returns nothing while another one is running, and that promise guards against a double press, so it deserves its own test.

The third gap is the optional `onSaving` callback of the constructor. The retry test constructs the saver without it, so the start and end notifications go unchecked there. A screen would probably use them to disable its button, and a missing end notification after an exception would leave that button dead. The retry test already goes through a failing save and a successful one, so it is the natural place to record the notifications. I expect true, false after the error, and true, false, true, false after the retry.

For the commit's answers I give the fake an optional `nextAnswer`. When it is set, the fake returns it once and stores nothing, which matches the meaning of refused. I make it one-shot because `failAfterStoring` also resets itself after one use, so a test can save twice with the same fake and see the second attempt succeed. A separate boolean per outcome would also work, but it would add a branch to the fake for each outcome, while the result type already carries both the outcome and its message.

For the running save I consider suspending the fake on a timer or on a promise that the test completes. That would be closer to a real store, but it brings the event loop and ordering into a test that does not need them. A callback, `duringCommit`, called inside `saveSupplierPayment` is enough: at that moment the outer save is still in progress by construction. The test can press save again from there and read `saving()` directly.

The callback has to be one-shot as well. If the guard against a second save were broken, the nested save would reach the fake again, and a permanent callback would call itself until the stack ran out. I take it out of the member with `std::exchange` before calling it. A broken guard then shows up as two entries in `calls` and a second save that returned a payment, which is a readable failure instead of a crash.

One concrete case is the entry with "450", "upi" and allocations of 200 to b and 150 to a. With the present fake, its first save without `failAfterStoring` can only be stored, so no test can see a refusal for it. With `nextAnswer` set to `refused("The day is closed.")`, the first save has to give `std::nullopt`, with `messages` and `stored` both empty. The second save with the same entry gives the payment, `calls` holds "pay-1" twice, and `stored` holds the payment under "pay-1". The same sequence runs for `failed("The record changed.")`.

For the double press I use the same entry. The outer save reaches the fake, `calls` becomes "pay-1", and the callback starts the second save. That one has to return nothing, and `saving()` has to be true afterwards, because a rejected press must not end the flight that belongs to the first one. When the outer save finishes it has its payment, `calls` still holds a single "pay-1", and `saving()` is false. The flags in the test start at the wrong values, so the test also fails if the callback never runs.

I leave some expectations out on purpose. I do not check whether the second press shows a message, because the header's wording about the reason being shown can be read either way for that case. I also leave out a commit that answers busy, where the contract says that nothing has been shown and the right reaction of the saver is less clear. Pinning either would turn a guess into a requirement.

The table of refused entries gets one more check at its end. After the last case, `saving()` must be false, since an entry refused by the screen must leave the saver ready for a corrected one. I do not check the notifications there, because whether validation runs before or after the saver marks itself busy is probably an internal choice, and a test should not fix it.

The rest of the fake's behaviour stays as it is when neither new member is set: the lookup by id, the store and the lost answer come after the new branches. The existing checks therefore keep their meaning. The comment above the fake needs to mention both abilities, and the standard headers for `std::function`, `std::optional` and `std::exchange` should be included directly. Nothing in the saver has to change, because these tests only pin down what its header and the commit contract already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "parties/party_records.h"
 #include "support/task_runner.h"
@@ -12,12 +15,17 @@
 namespace {
 
 // Stores payments by id as the dashboard does; the first save can store and
-// then fail, as a commit whose answer was lost.
+// then fail, as a commit whose answer was lost. A test can also set the next
+// answer, or act while a commit is under way.
 class FakeCommits final : public PartyCommits {
 public:
     std::map<std::string, BillingSupplierPayment> stored;
     std::vector<std::string> calls;
     bool failAfterStoring = false;
+    // Given once in place of storing the payment.
+    std::optional<DashboardCommitResult> nextAnswer;
+    // Called once, inside the next save of a payment.
+    std::function<void()> duringCommit;
 
     QCoro::Task<DashboardCommitResult> upsertParty(BillingParty) override {
         co_return DashboardCommitResult::stored();
@@ -31,6 +39,14 @@
     QCoro::Task<DashboardCommitResult> saveSupplierPayment(
         BillingSupplierPayment payment) override {
         calls.push_back(payment.id);
+        if (const auto hook = std::exchange(duringCommit, nullptr)) {
+            hook();
+        }
+        if (nextAnswer) {
+            DashboardCommitResult answer = std::move(*nextAnswer);
+            nextAnswer.reset();
+            co_return answer;
+        }
         if (const auto found = stored.find(payment.id); found != stored.end()) {
             co_return DashboardCommitResult::alreadyStored();
         }
@@ -56,13 +72,16 @@
     FakeCommits commits;
     commits.failAfterStoring = true;
     std::vector<std::string> messages;
-    SupplierPaymentSaver saver(inputs(), "pay-1", commits,
-                               [&](const std::string& text) { messages.push_back(text); });
+    std::vector<bool> busy;
+    SupplierPaymentSaver saver(
+        inputs(), "pay-1", commits, [&](const std::string& text) { messages.push_back(text); },
+        [&](bool saving) { busy.push_back(saving); });
     const SupplierPaymentEntry entry{"450", "upi", " n ", {{"b", 200}, {"a", 150}}};
     EXPECT_EQ(testing::run(saver.save(entry)), std::nullopt);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Unable to save payment. Your entry is kept; please retry."});
     EXPECT_FALSE(saver.saving());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     const auto retried = testing::run(saver.save(entry));
     ASSERT_TRUE(retried);
     EXPECT_EQ(commits.calls, (std::vector<std::string>{"pay-1", "pay-1"}));
@@ -71,6 +90,49 @@
     // The allocations keep the order they were entered in.
     EXPECT_EQ(retried->invoiceAllocations, (BillingInvoiceAllocations{{"b", 200}, {"a", 150}}));
     EXPECT_EQ(retried->note, "n");
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SupplierPaymentSaverTest, ASecondPressDuringASaveCommitsNothing) {
+    FakeCommits commits;
+    SupplierPaymentSaver saver(inputs(), "pay-1", commits, [](const std::string&) {});
+    const SupplierPaymentEntry entry{"450", "upi", " n ", {{"b", 200}, {"a", 150}}};
+    bool secondStored = true;
+    bool savingAfterSecond = false;
+    commits.duringCommit = [&] {
+        secondStored = testing::run(saver.save(entry)).has_value();
+        savingAfterSecond = saver.saving();
+    };
+    EXPECT_TRUE(testing::run(saver.save(entry)).has_value());
+    EXPECT_FALSE(secondStored);
+    // The second press does not end the save of the first.
+    EXPECT_TRUE(savingAfterSecond);
+    EXPECT_FALSE(saver.saving());
+    EXPECT_EQ(commits.calls, std::vector<std::string>{"pay-1"});
+}
+
+TEST(SupplierPaymentSaverTest, ACommitThatSaysNoIsNotShownAgain) {
+    const DashboardCommitResult answers[] = {
+        DashboardCommitResult::refused("The day is closed."),
+        DashboardCommitResult::failed("The record changed."),
+    };
+    for (const auto& answer : answers) {
+        FakeCommits commits;
+        commits.nextAnswer = answer;
+        std::vector<std::string> messages;
+        SupplierPaymentSaver saver(inputs(), "pay-1", commits,
+                                   [&](const std::string& text) { messages.push_back(text); });
+        const SupplierPaymentEntry entry{"450", "upi", " n ", {{"b", 200}, {"a", 150}}};
+        EXPECT_EQ(testing::run(saver.save(entry)), std::nullopt);
+        // The commit has shown its reason itself.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(commits.stored.empty());
+        EXPECT_FALSE(saver.saving());
+        const auto retried = testing::run(saver.save(entry));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(commits.calls, (std::vector<std::string>{"pay-1", "pay-1"}));
+        EXPECT_EQ(commits.stored.at("pay-1"), *retried);
+    }
 }
 
 TEST(SupplierPaymentSaverTest, RefusalsStayInTheScreen) {
@@ -99,6 +161,7 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
     EXPECT_TRUE(commits.calls.empty());
+    EXPECT_FALSE(saver.saving());
 }
 
 }  // namespace
